On the scores page, two nations in the game that have the same name get identical first cells in every category table. Nothing on the page then says which row belongs to which player. Nation names can come from mods, so nothing guarantees that they differ.

Such nations should be told apart on the page: by epithet where that settles it, otherwise by nation number. A nation must be labelled the same way in all the tables. Nations whose name nobody else in the game has must keep the plain name, and the order of the rows and the scores must stay as they are.

The fault is in how writescoretable labels a row. For each nation with a non-zero controller it escapes nation[n].name, writes that as the first cell, and writes the score as the second cell. The name is the only thing that identifies the row. The nation number n picks the score out of endstats.natval, but it never reaches the page.

That works only while names are unique among the nations in the game, and nothing in this code ensures that. The comment beside the escaping already says that names come from mods as well as from the game, and a mod can give a nation a name that another one has. The table of nations also carries an era and an epithet per row, which suggests that a name alone is not meant to be the full identity of a nation.

Take nations 12 and 31, both in the game and both named "Avern", with the epithets "Iron Hills" and "Ashen Court" and with 14 and 9 provinces. Today the Provinces table has one row with Avern and 14, followed by another with Avern and 9. The reader can only guess from the row order, which follows nation numbers that the page does not print. With the new labels the rows read "Avern (Iron Hills)" with 14 and "Avern (Ashen Court)" with 9, in the same order.

The epithet is the natural first choice, because it is text that belongs to the nation and means something to a player. It does not always settle the matter, though. It may be empty, or two nations may share both name and epithet, for example when a mod copies a row. In those cases I fall back to the nation number, which is unique by construction. If both nations above had the epithet "Iron Hills", the rows would read "Avern (nation 12)" and "Avern (nation 31)". If only nation 12 had an empty epithet, it would be "Avern (nation 12)", while nation 31 would still be "Avern (Ashen Court)".

I considered putting the epithet or the number behind every name, which would need no comparison at all. That would change the page for every ordinary game in order to fix a rare one, and anything that looks for a plain name in a cell would stop finding it. So the longer label appears only when the name is shared, and a nation with a unique name keeps exactly the cell it has now.

The comparison must consider only nations that get a row. A definition that shares the name but has controller 0 is not on the page, so it causes no confusion and must not lengthen a label. sharesname therefore skips those, as well as the nation itself. I compare with strcmp, which respects case: "Avern" and "AVERN" already look different in a table, so they need no help.

The labels do not depend on the category, so I work them out once per page and hand the finished list to writescoretable. This also guarantees that a nation is called the same in all the tables. The alternative is to keep the work inside the table loop, which would repeat the same search for each category. Going through the nations for each nation is quadratic, but with at most 500 of them, done once for a page, that is cheap. The loop bound that combines STATNATIONS and MAXNATIONS is now needed in two places, so it becomes a single constant, PAGENATIONS.

Escaping has to cover the whole label, because an epithet is as untrusted as a name. I build the plain text first and escape it afterwards, so an epithet "Salt & Ash" arrives in the cell as "Salt &amp; Ash", escaped once and not twice. The plain buffer has the size of both fields plus four bytes. The fields are 36 and 43 bytes with their end marks, so the longest combination is 35 plus 42 characters, three for the blank and the brackets, and one end mark. That is 81 bytes in a buffer of 83. The escaped buffer keeps the existing rule of six bytes for each byte of text.

The score lookup must not shift when the rows come from a list. Each scorerow therefore keeps its nation number, and writescoretable indexes natval with that number, not with the position in the list. The list is filled in ascending nation order with the same controller test as before, so both the set of rows and their order stay the same. Neither public function changes its signature or its return values, and the host step, which calls writescores after the game's turn, needs no change.

One case remains that I accept: a nation could literally be named "Avern (Iron Hills)" next to two nations called "Avern". Chasing that would need a comparison of finished labels, and I do not think it is worth the extra rule.

A test should set up two nations in the game with the same name and different epithets, and check that each label stands in a row with its own score. Further cases are an empty epithet, equal epithets, and a same-named nation whose controller is 0, which must leave the other's cell plain. An epithet with an ampersand pins down the escaping, and a nation with a unique name and a non-empty epithet pins down that its cell does not grow.

@@ -3,12 +3,16 @@
  * of a single turn. writescores checks the game's name and builds its folder path, writescorespage
  * opens the page and goes through the categories, and writescoretable adds the rows. The html
  * calls take no file handle, so the page must stay open from html_open to html_close. Both public
- * calls answer 1 when the page was written and 0 on failure.
+ * calls answer 1 when the page was written and 0 on failure. The nations and what they are called
+ * are settled once for the page, so a nation has the same label in all the tables.
  */
 #include "host/reports/scorespage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/html/html.h"
 #include "runtime/folders.h"
@@ -33,24 +37,68 @@
     {7, "Army Size", "Army Size"}, {8, "Victory Points", "Ascension Points"},
 };
 
-void writescoretable(const category &c, int row)
+// Nations past either table have no score or no name to show.
+constexpr int PAGENATIONS = std::min(STATNATIONS, MAXNATIONS);
+
+struct scorerow {
+    int nat;            // nation number, indexes natval directly
+    std::string label;  // text of the first cell, already escaped
+};
+
+// Whether another nation in the game has the same name or, with epithettoo set, both the same
+// name and the same epithet.
+bool sharesname(int nat, bool epithettoo)
+{
+    for (int n = 0; n < PAGENATIONS; n++) {
+        if (n == nat || kingdom[n].controller == 0) continue;
+        if (strcmp(nation[n].name, nation[nat].name) != 0) continue;
+        if (!epithettoo || strcmp(nation[n].epithet, nation[nat].epithet) == 0) return true;
+    }
+    return false;
+}
+
+// The plain name while it is the only one in the game; otherwise with the epithet behind it, or
+// with the nation number where the epithet is empty or shared as well.
+std::string nationlabel(int nat)
+{
+    const nationrec &r = nation[nat];
+    char text[sizeof r.name + sizeof r.epithet + 4];
+    if (!sharesname(nat, false))
+        snprintf(text, sizeof text, "%s", r.name);
+    else if (r.epithet[0] && !sharesname(nat, true))
+        snprintf(text, sizeof text, "%s (%s)", r.name, r.epithet);
+    else
+        snprintf(text, sizeof text, "%s (nation %d)", r.name, nat);
+    // Names and epithets come from mods as well as from the game: never markup. The buffer allows
+    // six bytes for each byte of the text, enough for the longest usual escape, that of a double
+    // quote.
+    char escaped[sizeof text * 6 + 1];
+    htmlescape(text, escaped, sizeof escaped);
+    return escaped;
+}
+
+// Rows follow nation numbers, not scores; a nation without a controller gets none.
+std::vector<scorerow> listnations()
+{
+    std::vector<scorerow> nations;
+    for (int n = 0; n < PAGENATIONS; n++) {
+        if (kingdom[n].controller == 0) continue;
+        nations.push_back({n, nationlabel(n)});
+    }
+    return nations;
+}
+
+void writescoretable(const category &c, const std::vector<scorerow> &nations, int row)
 {
     html_write("<table cellpadding=\"0\" cellspacing=\"0\" border=\"2\" bgcolor=\"#E9E9E9\">\n");
     html_write("<tr>\n");
     html_write("<td>Nation</td>\n");
     html_printf("<td>%s</td>\n", c.column);
     html_write("</tr>\n");
-    for (int n = 0; n < STATNATIONS && n < MAXNATIONS; n++) {
-        // Rows follow nation numbers, not scores; a nation without a controller gets none.
-        if (kingdom[n].controller == 0) continue;
-        // Nation names come from mods as well as from the game: never markup.
-        char name[sizeof nation[n].name * 6 + 1];
-        // The buffer allows six bytes for each byte of the name, enough for the longest usual
-        // escape, that of a double quote.
-        htmlescape(nation[n].name, name, sizeof name);
+    for (const scorerow &s : nations) {
         html_write("<tr>\n");
-        html_printf("<td>%s</td>\n", name);
-        html_printf("<td>%d</td>\n", int(endstats.natval[c.value][row][n]));
+        html_printf("<td>%s</td>\n", s.label.c_str());
+        html_printf("<td>%d</td>\n", int(endstats.natval[c.value][row][s.nat]));
         html_write("</tr>\n");
     }
     html_write("</table>\n");
@@ -76,9 +124,10 @@
     }
     html_printf("<h3>%s</h3>\n", title);
     html_write("\n");
+    const std::vector<scorerow> nations = listnations();
     for (const category &c : CATEGORIES) {
         html_printf("<h4>%s</h4>\n", c.heading);
-        writescoretable(c, row);
+        writescoretable(c, nations, row);
         html_write("\n");
     }
     html_write("<br><br>\n");
